The platform names "offscreen" and "minimal" are spelled out separately in WindowManagerMaximizes and in WindowsCoverEachOther, so the two answers can drift apart when the set changes. State in one place which platforms draw each window on its own, and keep both functions' results unchanged.

Both functions decide by the Qt platform name, and both need to know about the displays where windows never share a screen. WindowManagerMaximizes has "offscreen" and "minimal" as the first two entries of its `bare` list, while WindowsCoverEachOther compares the platform name with the same two strings. Nothing ties the two spellings together. If someone adds a similar platform to one function and forgets the other, the program could believe that no window manager is present and still expect windows to cover each other. The splash screen relies on one answer and the main window's placement on the other, so such a mismatch would be awkward to trace.

I put the shared fact into a small file-local predicate, DrawsWindowsApart, which takes the platform name. WindowsCoverEachOther becomes its negation, and WindowManagerMaximizes asks it before looking in its own list, which then holds just the platforms that fill a whole screen for one program. I could instead have WindowManagerMaximizes call WindowsCoverEachOther, but that reads as if covering windows implied a window manager, and "eglfs" shows that it does not. A second shared list would also work, but for two names a plain comparison is simpler and needs no static object.

The predicate has to sit outside the X11 conditional section, because both functions need it in every build. The list needs a new name, since `bare` described all six platforms and it now holds four. Its comment must change too, because being absent from the list no longer suffices to conclude that something else places the windows. The comparison stays exact and case-sensitive, as it is in both places now.

For "offscreen", WindowManagerMaximizes returns false today because `bare` contains the name, and it will return false because DrawsWindowsApart is true; WindowsCoverEachOther returns false either way. For "eglfs", the results are false and true both before and after, now because the remaining list contains the name while the predicate rejects it. A platform such as "wayland" matches neither check, so both functions still return true. A test should pin down both results for "offscreen" and "minimal", the platforms that the two functions share.

@@ -69,6 +69,12 @@
 
 #endif
 
+// Displays that draw each window on its own, never on a screen with the
+// others.
+bool DrawsWindowsApart(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 }  // namespace
 
 bool WindowManagerMaximizes() {
@@ -79,16 +85,16 @@
         return c && X11WindowManagerMaximizes(c);
     }
 #endif
-    // Displays that are the whole screen of one program; any other has a
-    // window manager or a compositor that places the windows.
-    static const QStringList bare = {QStringLiteral("offscreen"), QStringLiteral("minimal"), QStringLiteral("linuxfb"),
-                                     QStringLiteral("eglfs"), QStringLiteral("vnc"), QStringLiteral("vkkhrdisplay")};
-    return !bare.contains(platform);
+    // Displays that are the whole screen of one program. Any other that does
+    // not draw its windows apart has a window manager or a compositor that
+    // places them.
+    static const QStringList wholeScreen = {QStringLiteral("linuxfb"), QStringLiteral("eglfs"), QStringLiteral("vnc"),
+                                            QStringLiteral("vkkhrdisplay")};
+    return !DrawsWindowsApart(platform) && !wholeScreen.contains(platform);
 }
 
 bool WindowsCoverEachOther() {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    return !DrawsWindowsApart(QGuiApplication::platformName());
 }
 
 void SyncWithDisplay() {
